When a row is an exact repeat and its key is held by a known file's payment, it should pair with an open payment from that file. Today it pairs with the first open payment of the day with the same amount and description, whichever file that came from. The reported partner can then be the wrong payment, and the right one may go to another row. Where that file has no such payment open, pairing should work as it does now.

takeExactRepeats goes through the day's rows in order. For each exact row it scans day.saved and takes the first open payment with the same amount and description whose file is not in m_apart. PairingRow::keyFile already says which saved file's payment holds the row's key, but the scan does not use it. When two files each saved a payment worded alike on that day, list order decides the partner, although the input already says which file is meant.

Suppose day.saved holds payment 0 from file 0 and payment 1 from file 1, two separate payments with equal text and amount, and neither file is apart. Row 0 is exact with keyFile 1, and row 1 is exact with keyFile 0. The present loop gives row 0 partner 0 and row 1 partner 1, so both are crossed. With the new lines row 0 gets 1 and row 1 gets 0. If only row 0 exists, it gets 0 today and leaves file 1's payment open for some later step, whereas the new lines give it 1.

Adding a file preference inside the single loop would not be enough, because an earlier row can still take the payment a later row is keyed to. Take row 0 exact with keyFile -1, row 1 exact with keyFile 0, and one matching payment from file 0. Today row 0 gets that payment and row 1 stays savedWithoutPartner. I therefore go over the rows twice. The first pass marks every eligible exact row as saved and lets the rows with a keyFile look in that file only. The second pass lets rows still at savedWithoutPartner take the first open match from any file that is not apart. In this example row 1 then gets the payment and row 0 stays savedWithoutPartner. Both passes share one local lambda, so their matching conditions cannot drift apart, and no new member has to be declared.

The fallback matters because the keyed file's payment may already be taken. Such a row must still be able to pair as it does today, and it stays marked as saved even if nothing is open. A day whose exact rows all have keyFile -1 gets the same partners as before, since the first pass takes nothing there. Among several alike payments of the keyed file, the first open one in day.saved still wins. Rows for which keyOfAnotherAccount is true are skipped in both passes. If two saved entries stand for one payment, the partner index may now be the keyed file's entry instead of the other file's, but it is still the same payment.

The index is visible to callers, because pairedPayments returns it for each row. The choice also probably affects which file is credited with a pair when the account is judged, and crediting the file that holds the key is the better evidence. A test should pin down the crossed pair, the unkeyed row ahead of a keyed one, and the fallback when the keyed file has nothing open.

@@ -1,8 +1,9 @@
 // The pairing's setting up, and its pairing within each day: the file's
 // days with their rows and saved payments, the groups of rows that stand
 // for one payment, payees looked up once, a file's own repeats and exact
-// repeats taken first, then like payees on one day, and once the account
-// is decided, any payee of the same amount.
+// repeats taken first (from the file that holds their key, where it can),
+// then like payees on one day, and once the account is decided, any payee
+// of the same amount.
 
 #include "statements/pairing_steps.h"
 
@@ -245,23 +246,39 @@
 }
 
 // A row found by its exact key stands for the saved payment it repeats,
-// which no other row of the file may then stand for.
+// which no other row of the file may then stand for. Where the row tells
+// the file whose payment holds its key, that file's payment is the one:
+// such rows choose first, and only what they leave goes to the others.
 void Pairing::takeExactRepeats(const Day &day)
 {
+    // Takes the day's first open payment printed as the row is; with
+    // `ofKeyFile`, only one of the file that holds the row's key.
+    const auto takeRepeated = [this, &day](int r, bool ofKeyFile) {
+        const PairingRow &row = m_input.rows[std::size_t(r)];
+        for (int s : day.saved) {
+            const PairingPayment &payment = m_payments[std::size_t(s)];
+            if (ofKeyFile && payment.file != row.keyFile)
+                continue;
+            if (!taken(s) && !m_apart[fileSlot(s)] && payment.amount == row.amount
+                && payment.description == row.description) {
+                take(r, s);
+                return;
+            }
+        }
+    };
     for (int r : day.rows) {
         const PairingRow &row = m_input.rows[std::size_t(r)];
         if (!row.exact || keyOfAnotherAccount(row))
             continue;
         m_saved[std::size_t(r)] = 1;
         m_partner[std::size_t(r)] = savedWithoutPartner;
-        for (int s : day.saved) {
-            const PairingPayment &payment = m_payments[std::size_t(s)];
-            if (!taken(s) && !m_apart[fileSlot(s)] && payment.amount == row.amount
-                && payment.description == row.description) {
-                take(r, s);
-                break;
-            }
-        }
+        if (row.keyFile >= 0)
+            takeRepeated(r, true);
+    }
+    for (int r : day.rows) {
+        const PairingRow &row = m_input.rows[std::size_t(r)];
+        if (row.exact && !keyOfAnotherAccount(row) && m_partner[std::size_t(r)] == savedWithoutPartner)
+            takeRepeated(r, false);
     }
 }
 
